When a package download runs on an unattended machine, Windows can reach its idle timeout and go to sleep in the middle of the transfer, because nothing in the program's Windows wiring tells the system that work is under way. A long update is then cut off although nobody asked for it to stop.

While the progress bar shows a transfer advancing, the machine should not go to sleep from idleness. Once the bar is hidden or the progress window is closed, and while a message box waits for an answer, normal idle sleep should apply again. The screen may still turn off.

Parts builds a plain Win32ProgressWindow from two resource names and a plain Win32MessageBoxes, and neither declaration involves power management. Windows measures idleness mainly by user input, so a machine that is busy receiving a large package can still look idle. Unless some backend makes its own power request, which is unlikely but worth checking, the system may sleep halfway through a transfer and break the connection.

The Win32 call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED it holds off idle sleep until the same thread calls it again with ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED, because a download does not need a lit screen. The request only concerns the idle timer, so a user who chooses Sleep still gets it.

The main question is what should start and end the request. Holding it for the whole run would be the shortest solution, but a run can stop at a message box, or sit at the sign-on form, for hours. An update feature that keeps a laptop awake all night over an unanswered question would be worse than the present behaviour. The request therefore has to follow the actual transfer.

The FTP component looks like the natural source for that signal, but it is made by a factory, and wrapping it would mean forwarding an interface that has nothing to do with power. The progress window already receives the signal I need: the FTP notifications show each transfer there. Win32ProgressWindow declares SetBarValue, SetBarVisible, ShowModal and Close as overrides, so a small derived class can observe them and pass each call on. Parts then changes the type of its progress member, and the core still receives a ProgressWindow reference.

I considered calling the API with ES_SYSTEM_REQUIRED and no ES_CONTINUOUS on each progress report, which only resets the idle timer. That needs no release, but it depends on reports arriving more often than the timeout. A slow or stalled server could let the timer expire while the connection is still open. The continuous form covers those gaps, at the price of having to release it carefully.

For the release I keep three facts in one class, SleepHold: whether a transfer wants the hold, how many pauses are in force, and whether Windows has accepted the request. Apply compares the wished state with held_ and calls the API only when they differ, so a stream of progress reports costs one system call. If the call returns 0, held_ keeps its old value and the next report tries again. A refusal never disturbs the update, because it costs no more than the protection against sleep.

A concrete sequence shows the difference. Suppose the window gets SetBarValue(0), SetBarValue(40) and then SetBarVisible(false). With the plain window, these calls reach the window and no power request is made by this wiring. With the derived window, the value 0 leaves the hold alone, the value 40 makes the request with ES_CONTINUOUS | ES_SYSTEM_REQUIRED, and hiding the bar clears it with ES_CONTINUOUS. A further SetBarValue(41) before the bar is hidden makes no second request.

I treat 0 specially because it is also the value a program uses to reset a bar when nothing is running. Taking the hold there could leave it in force after the last transfer. The cost is that a transfer which stays at 0 is not yet protected, which I accept because the task speaks of a bar that is advancing. A 0 between two packages does not drop a hold that is already in force.

Message boxes need their own treatment, because an error box can appear while the bar still stands at 40. A derived box class creates a SleepHold::Pause around the base Show call. Sleep is allowed while the user is being waited for, and the hold returns after the answer if the transfer still wants it. Since the pause is a scoped object, it also ends when Show throws. A progress report that arrives while the box is open sets wanted_, but it cannot override the pause.

The progress window can end in two ways. Close releases the hold after the base class has closed the window. The header of Win32ProgressWindow says that an exception out of the activation handler also closes the window and comes out of ShowModal, and I cannot assume that this goes through the virtual Close. ShowModal therefore releases the hold on an exception and rethrows the same exception, so callers receive what they receive today.

EndWithUnexpectedError is a separate case, since it uses fresh objects and its Win32MessageBoxes knows nothing of a SleepHold. The core's RunLauncher takes a function for what escapes the start sequence, so this one probably runs while the program object is still alive, with a hold possibly in force. A direct SetThreadExecutionState(ES_CONTINUOUS) before the box clears whatever this thread asked for. Where no request exists, the call changes nothing, so both main programs can keep calling the function from their catch blocks as they do now.

Declaration order matters in Parts, because both derived objects keep a reference to the hold. I declare sleep_hold ahead of boxes and progress, so it is built before them and destroyed after them. The request belongs to a thread, so the calls that take and release it must come from the same one. That is probably so, because the progress window and the boxes are driven from the UI thread, but it should be confirmed for the transfer backends. I include windows.h after the project's headers so that its macros cannot change names in headers that are read without it today.

A test on Windows can read the state in force from the return value of SetThreadExecutionState, which is the previous one. It should pin down that 0 takes no hold, that a positive value does, and that hiding the bar, closing the window and an exception out of ShowModal each release it. It should also check that the hold is absent while a box is open and back after the answer. The classes are local to this file, so such a test would have to work through the program object or by hand with the system's list of power requests.

@@ -4,11 +4,15 @@
  * core, which takes references to them and factories for the connection view, dialer, FTP, zlib,
  * internet and patcher. RunLauncher gives the core the progress window's activation and cancel
  * hooks, while RunConnectionWindow runs the sign-on form's message loop. EndWithUnexpectedError
- * builds its own boxes, log and application and does not use Parts.
+ * builds its own boxes, log and application and does not use Parts. While the progress bar shows a
+ * transfer advancing, Windows is asked not to go to sleep from idleness; a message box that waits
+ * for the user suspends that request.
  */
 #include "app/windows/windows_program.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "app/shared/logged_message_boxes.h"
 #include "app/shared/program_core.h"
@@ -32,7 +36,106 @@
 #include "platform/win32_ui/win32_progress_window.h"
 #include "platform/win32_windows/win32_window_system.h"
 
+#include <windows.h>  // after the program's headers, whose names its macros could change
+
 namespace kv {
+
+namespace {
+
+// Keeps Windows from going to sleep from idleness while a transfer wants it. The request belongs
+// to the calling thread, so one thread makes all the calls. The screen may still turn off.
+class SleepHold {
+ public:
+  // Lets the machine sleep for as long as it lives, whatever the transfer wants.
+  class Pause {
+   public:
+    explicit Pause(SleepHold& hold) : hold_(hold) { hold_.ChangePauses(1); }
+    ~Pause() { hold_.ChangePauses(-1); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    SleepHold& hold_;
+  };
+
+  SleepHold() = default;
+  ~SleepHold() { SetWanted(false); }
+  SleepHold(const SleepHold&) = delete;
+  SleepHold& operator=(const SleepHold&) = delete;
+
+  void SetWanted(bool wanted) {
+    wanted_ = wanted;
+    Apply();
+  }
+
+ private:
+  void ChangePauses(int change) {
+    pauses_ += change;
+    Apply();
+  }
+
+  // Calls Windows only when the state changes. A refused request is tried again the next time.
+  void Apply() {
+    const bool hold = wanted_ && pauses_ == 0;
+    if (hold == held_) return;
+    const EXECUTION_STATE state = hold ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
+    if (SetThreadExecutionState(state) != 0) held_ = hold;
+  }
+
+  bool wanted_ = false;
+  int pauses_ = 0;
+  bool held_ = false;
+};
+
+// The progress window, whose advancing bar takes the hold.
+class AwakeProgressWindow : public Win32ProgressWindow {
+ public:
+  AwakeProgressWindow(SleepHold& hold, const std::wstring& background_resource,
+                      const std::wstring& icon_resource)
+      : Win32ProgressWindow(background_resource, icon_resource), hold_(hold) {}
+
+  // Zero may only reset the bar, so it neither takes the hold nor drops it.
+  void SetBarValue(std::int32_t value) override {
+    Win32ProgressWindow::SetBarValue(value);
+    if (value > 0) hold_.SetWanted(true);
+  }
+  void SetBarVisible(bool visible) override {
+    Win32ProgressWindow::SetBarVisible(visible);
+    if (!visible) hold_.SetWanted(false);
+  }
+  void ShowModal() override {
+    try {
+      Win32ProgressWindow::ShowModal();
+    } catch (...) {
+      hold_.SetWanted(false);
+      throw;
+    }
+  }
+  void Close() override {
+    Win32ProgressWindow::Close();
+    hold_.SetWanted(false);
+  }
+
+ private:
+  SleepHold& hold_;
+};
+
+// The message boxes, which let the machine sleep while they wait for an answer.
+class SleepPausingMessageBoxes : public Win32MessageBoxes {
+ public:
+  explicit SleepPausingMessageBoxes(SleepHold& hold) : hold_(hold) {}
+
+  MessageResult Show(const std::string& prompt, MessageButtons buttons, MessageIcon icon,
+                     const std::string& title) override {
+    const SleepHold::Pause pause(hold_);
+    return Win32MessageBoxes::Show(prompt, buttons, icon, title);
+  }
+
+ private:
+  SleepHold& hold_;
+};
+
+}  // namespace
 
 struct WindowsProgram::Parts {
   explicit Parts(ConnectionWindowView view) : view_kind(view) {}
@@ -61,12 +164,14 @@
   NetworkParts network = MakeNetworkParts(files);
   Win32WindowSystem windows;
   Win32MessagePump pump;
-  Win32MessageBoxes boxes;
+  // Declared before boxes and progress, which both keep a reference to it.
+  SleepHold sleep_hold;
+  SleepPausingMessageBoxes boxes{sleep_hold};
   Win32Application application;
   Win32ProcessLauncher launcher;
   Win32InternetConnection connection;
   Win32AppSettings app_settings;
-  Win32ProgressWindow progress{L"PROGRESS_BACKGROUND", L"KORVANDEL_ICON"};
+  AwakeProgressWindow progress{sleep_hold, L"PROGRESS_BACKGROUND", L"KORVANDEL_ICON"};
   Win32InstallationLock installation_lock;
   Win32UpdateServiceConnector update_service;
 
@@ -113,7 +218,9 @@
 
 void EndWithUnexpectedError(const std::string& what, int number) {
   // Uses fresh objects rather than a WindowsProgram's Parts, so it can be called where no program
-  // object exists.
+  // object exists. Where one does, its transfer may still keep the machine awake: ES_CONTINUOUS
+  // alone drops this thread's request, so that the box can wait without preventing sleep.
+  SetThreadExecutionState(ES_CONTINUOUS);
   Win32MessageBoxes boxes;
   // The box is logged like any other: it is often the run's last word.
   Win32RunLog log;
